The way-table check in the path-finding benchmark prints only the mean ratio of table path length to shortest path length. A few very long detours can hide behind a good mean. For each graph size, also report the worst ratio, the pair of nodes it belongs to, and how many of the compared pairs exceed 1.25. This is for information only: the mean line and its goal stay as they are.

checktable walks the table's path for each reached pair, divides its length by the Dijkstra distance, adds the quotient to sum and finally returns sum over pairs. main prints that single double next to the goal of 1.25. Each individual ratio is lost as soon as it has been added. The way table is built by randomised greedy walks rather than a shortest-path search, so uneven quality between pairs is exactly what this benchmark should reveal, and a mean is poor at showing it.

Suppose 100 pairs are compared, 99 of them with ratio 1.0 and one whose path is 300 units long where the shortest is 100. The present code returns 102 / 100, and main prints 1.0200, comfortably inside the goal. Nothing says that an actor on that one pair walks three times too far. With the new report the mean line still reads 1.0200, and a second line gives a worst ratio of 3.0000, the two node indices, and 1 of 100 pairs above 1.25. If all 100 pairs had ratio 1.02, the mean would be the same, but the second line would show 1.0200 and 0 of 100. The two cases can then be told apart.

checktable is the right place to collect this, because it already has the walked length and the shortest length side by side. A separate pass would have to repeat both the walks and the comparison. Since one double can no longer carry the result, I return a small struct called stretch with the mean, the worst ratio, its pair and the two counts. Printing from inside checktable would avoid the struct, but main already does the reporting for this function, and the new line belongs directly after the mean line. I considered a percentile, but it needs all ratios stored and sorted, and it does not name a pair that someone can go and inspect. The node indices do.

The value 1.25 now serves both as the goal for the mean and as the threshold for counting pairs, so I give it one constant and print it with two decimals. The mean line therefore keeps its exact text. The threshold comparison is strict, which matches "at most 1.25": a pair at exactly 1.25 is not counted. The worst pair is also updated on a strict comparison, so the first of several equal pairs is kept. Without any compared pair the mean stays 0, as today, and the pair stays -1 -> -1. The counts fit in int32_t, because the largest graph here has 200 nodes and so at most 39,800 ordered pairs.

I do not turn the worst ratio into a failure. The stated goal concerns the mean, and no limit for a single pair has been set, so exiting on one would invent a requirement. What deserves checking is that the mean line is unchanged, that the worst ratio is never below the mean, and that the count above 1.25 is zero exactly when the worst ratio is at most 1.25. All this happens before the cases are run, so the timed loops are not affected.

@@ -101,9 +101,22 @@
   return d;
 }
 
-// The table has a way exactly where Dijkstra reaches; the mean ratio of the
-// table's path length to the shortest.
-double checktable(sparse& s) {
+constexpr double kStretchGoal = 1.25;  // the mean's goal; single pairs above it are counted
+
+// The ratios of the table's path lengths to the shortest, over every pair
+// that Dijkstra reaches.
+struct stretch {
+  double mean = 0;
+  double worst = 0;            // the largest ratio
+  int32_t from = -1, to = -1;  // the first pair with that ratio
+  int32_t pairs = 0;           // pairs compared
+  int32_t over = 0;            // of these, the pairs above kStretchGoal
+};
+
+// The table has a way exactly where Dijkstra reaches; how its path lengths
+// compare with the shortest.
+stretch checktable(sparse& s) {
+  stretch r;
   build(s.graph);
   const std::vector<std::vector<float>> d = allpairs(s);
   double sum = 0;
@@ -130,10 +143,19 @@
         walked += gap(s.graph->node[at], s.graph->node[next]);
         at = next;
       }
-      sum += walked / d[static_cast<size_t>(i)][static_cast<size_t>(j)];
+      const double ratio = walked / d[static_cast<size_t>(i)][static_cast<size_t>(j)];
+      sum += ratio;
       ++pairs;
-    }
-  return pairs ? sum / static_cast<double>(pairs) : 0.0;
+      if (ratio > kStretchGoal) ++r.over;
+      if (ratio > r.worst) {
+        r.worst = ratio;
+        r.from = i;
+        r.to = j;
+      }
+    }
+  r.pairs = static_cast<int32_t>(pairs);
+  r.mean = pairs ? sum / static_cast<double>(pairs) : 0.0;
+  return r;
 }
 
 void BM_buildway(benchmark::State& state, size_t which) {
@@ -255,8 +277,11 @@
   void* host = qx_driver_start(-1, "", 16 << 20, nullptr, nullptr, nullptr, nullptr, nullptr);
   for (size_t k = 0; k < graphs().size(); ++k) {
     sparse& s = graphs()[k];
-    std::printf("n = %d, 4 links a node: mean table / shortest path length %.4f (goal at most 1.25)\n", s.n,
-                checktable(s));
+    const stretch r = checktable(s);
+    std::printf("n = %d, 4 links a node: mean table / shortest path length %.4f (goal at most %.2f)\n", s.n, r.mean,
+                kStretchGoal);
+    std::printf("n = %d: worst ratio %.4f, for the pair %d -> %d; %d of %d pairs above %.2f\n", s.n, r.worst, r.from,
+                r.to, r.over, r.pairs, kStretchGoal);
     const std::string n = std::to_string(s.n);
     benchmark::RegisterBenchmark(("buildway_" + n).c_str(), BM_buildway, k)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("boost_dijkstra_all_" + n).c_str(), BM_boost, k)->Unit(benchmark::kMillisecond);
